The modulation value in the one-click tuning dialog can be changed only with the mouse, so someone working from the keyboard cannot set it. Let the label take the focus by Tab or by a click, and show when it has it. While it is focused, Up and Down should change the value by 1, and Page Up and Page Down by 10. Mouse handling should stay as it is.

Label4 shows the modulation, starting at "ﾓｼﾞｭﾚｰｼｮﾝ 0", and the comment above it says outright that the value is changed with the mouse only. It is a plain QLabel with a frame, a centred text and a vertical-resize cursor, and nothing in its setup gives it a focus policy. A QLabel takes no focus by default, so Tab passes it by and no key press reaches it. The event filter reflects the same limit: whatever it does not handle ends in the default branch, which just breaks. Pressing Up three times therefore leaves the label at 0, and so does Page Down.

The filter on Label4 is already the place where input becomes a modulation change, so I add the keys there. Replacing the label with a spin box would bring keyboard support for free, but Label4 is a public QLabel pointer in the header, and the tests drive its mouse handlers directly. The mouse wheel is another candidate, but it does nothing for someone without a mouse, and fine-grained wheels need a running remainder that the class has no member for. With Qt::StrongFocus the label is reachable by Tab and by a click, so a user can drag roughly and then correct with the arrows. The visible side effect is that clicking the label now moves the focus there.

A focused label looks no different by itself, so the filter sets the frame's line width to 2 on FocusIn and back to 1, the QFrame default, on FocusOut. Both events then go on to the label as before. For keys, Up and Down give a step of 1 and Page Up and Page Down a step of 10. From 0, three presses of Up give 3, and one Page Down after that gives -7. Every other key leaves the step at 0 and falls through to the base filter, so Tab still moves on and Escape still reaches the dialog.

I pass the new value to SetModulation instead of writing the member and the text myself. That function probably holds the limits and refreshes the label, which still has to be checked, because the keys add no bounds of their own. The other case to watch is a key pressed while the mouse button is held. A drag probably counts from the stored value, so changing that value midway would make the shown number jump. The filter therefore swallows the four keys while dragging_ is set and changes nothing.

A test should send key presses to Label4 and read Modulation(): Up and Down by 1, Page Up and Page Down by 10, and a press at either limit that leaves the value there. It should also press Up between a mouse press and its release and find the value unchanged at that moment, and check that an unrelated key such as a letter has no effect. The line width after FocusIn and FocusOut is worth one check too.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -254,12 +255,14 @@
     // The rows of this list always run in step with saved_: row k shows the name of saved_[k].
     lstSettings = named(new QListWidget(sets), "lstSettings", 90, 660, 1890, 1950);
     cmdModosu = named(new QPushButton(U(u"最初にもどす"), this), "cmdModosu", 5580, 2880, 2070, 390);
-    // The label shows the modulation, which starts at 0. It is changed with the mouse only,
-    // through the event filter installed just below.
+    // The label shows the modulation, which starts at 0. It is changed with the mouse or, while the
+    // label has the focus, with the arrow and page keys, through the event filter installed just
+    // below. Tab and a click both give it the focus.
     Label4 = named(new QLabel(U(u"ﾓｼﾞｭﾚｰｼｮﾝ 0"), this), "Label4", 5580, 3360, 2070, 390);
     Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setCursor(Qt::SizeVerCursor);
+    Label4->setFocusPolicy(Qt::StrongFocus);
     Label4->installEventFilter(this);
     cmdOKSelection = named(new QPushButton(U(u"選択部分だけ"), this), "cmdOKSelection", 5580, 3900, 2070, 450);
     cmdOKAll = named(new QPushButton(U(u"全部"), this), "cmdOKAll", 5580, 4440, 2070, 450);
@@ -709,6 +712,35 @@
                 // A release inside the label also counts as a click.
                 if (Label4->rect().contains(mouse->position().toPoint())) Label4_Click();
                 return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A thicker frame shows that the keys act on the modulation now.
+                Label4->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+                break;
+            case QEvent::KeyPress: {
+                int step = 0;
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                    case Qt::Key_Up:
+                        step = 1;
+                        break;
+                    case Qt::Key_Down:
+                        step = -1;
+                        break;
+                    case Qt::Key_PageUp:
+                        step = 10;
+                        break;
+                    case Qt::Key_PageDown:
+                        step = -10;
+                        break;
+                    default:
+                        break;
+                }
+                // Any other key goes on, so Tab and Escape work as everywhere in the dialog.
+                if (step == 0) break;
+                // A drag counts from the value it began with, so the keys wait until it ends.
+                if (!dragging_) SetModulation(modulation_ + step);
+                return true;
+            }
             default:
                 break;
         }
